The pose follower tests write out the same loop by hand in three places: step the runtime, measure something, keep the largest value. The arm's travel, the shoulder's drift and the check that a part moves all repeat it, so the reader has to compare loops to see what each one measures. The check that a simulated arm holds its rotation is also weaker than it looks, because it compares only the last frame with the start. State these checks in terms of what they measure, have the hold check cover each of its 20 frames, and keep the existing limits and frame counts.

Three pieces of this test code do the same job. `Travel` steps the runtime and keeps the largest angle between the identity rotation and the arm's local rotation. The shoulder check steps 40 frames and keeps the largest sideways distance from the starting shoulder point. The `movesOver` lambda steps a given number of frames and keeps the largest angle from the rotation the arm had when it was called. Each has its own accumulator, its own loop and its own `rt.Step(1.0f / 60)`, and only the measured expression really differs.

The cause is that `Travel` fixes its reference to `Quaternion::Identity()`. A test that wants the angle from some other rotation cannot use it, so `movesOver` repeats the whole loop just to change that one argument. The shoulder check measures a distance instead of an angle, so it cannot use `Travel` either. The shared part, which is running frames and keeping the largest reading, has no name of its own.

The hold check on the simulated arm shows a second effect. It saves `before`, runs 20 frames and compares the rotation once at the end against 0.5 degrees. The comment above it says that the physics moves the part and the pose does not, and that claim applies to all of those frames. A pose that turned the arm for a few frames and then brought it back would go unnoticed. The limit is right, but it is applied to one sample.

I put the loop into a fixture template, `LargestOver`, which takes a frame count and a callable and returns the largest value the callable gives after any frame. `Travel` becomes a short call to it and gains a second parameter, `from`, that defaults to the identity rotation, so calls that pass only a frame count keep their meaning. `movesOver` then only compares `Travel` with 1 degree, and the hold check passes the arm's current rotation as `from`. Giving `Travel` the extra parameter alone would deal with the two angle loops but leave the shoulder loop as it is, which is why the callable is worth having. A template parameter is enough here, since a `std::function` would add a type without making the tests any clearer.

Take a hold check where the arm is 3 degrees away from its start after frame 10 and back at the start after frame 20. The present lines compute an angle of 0 at the end, and 0 is below 0.5, so the check passes. With the new lines `Travel` returns 3, and the check fails as it should. For an arm that really holds still both forms give about 0. The shoulder check gives the same result either way: if the largest sum of the x and z differences over the 40 frames is 0.002, the old accumulator and the new call both yield 0.002, which exceeds the limit of 1e-3.

The stricter hold check should pass with the program as it stands. The body has gravity switched off, nothing in the test gives it any spin, and one frame is run before the reference rotation is read, so the body has a frame to settle in. `PoseFollower` is documented to let a part with a simulated body turn with the physics, so I expect its rotation to stay constant and not merely to return to its start.

Some details need care. `LargestOver` starts from 0, as the present loops do, so it suits measures that are never negative; angles and sums of absolute values qualify, and its comment states the lower bound. `from` is a reference, and callers pass the temporary returned by `LocalRotation()`, but that temporary lives until the whole call expression ends, so it outlasts the loop. The starting rotation is also read before the first step, just as `before` is today. In the shoulder check the call has to come before the final check on the arm's rotation, because that check relies on the 40 frames having run.

These are tests themselves, so nothing else needs to pin the helper down. The limits of 0.5 degrees, 1e-3 and 1 degree stay, and so do the frame counts. The frame length of `1.0f / 60` also stays, now written once for these loops. The local `t` in the enabled-parts test serves only the rotation reads inside `movesOver`, so it can go together with the loop.

@@ -87,16 +87,23 @@
         arm = &armObject->AddComponent<PoseFollower>();
         arm->part = PosePart::ArmLeft;
     }
-    float Travel(int frames)
-    {
-        float most = 0;
+    // Runs `frames` frames; the largest value `measure` gives after any of them (at least 0).
+    template <class Measure> float LargestOver(int frames, Measure measure)
+    {
+        float largest = 0;
         for (int i = 0; i < frames; ++i)
         {
             rt.Step(1.0f / 60);
-            most = std::max(
-                most, Quaternion::Angle(Quaternion::Identity(), armObject->GetTransform().LocalRotation()));
+            largest = std::max(largest, measure());
         }
-        return most;
+        return largest;
+    }
+    // Runs `frames` frames; the furthest the arm is turned away from `from` after any of them, in degrees.
+    float Travel(int frames, const Quaternion& from = Quaternion::Identity())
+    {
+        const auto turned = [&]
+        { return Quaternion::Angle(from, armObject->GetTransform().LocalRotation()); };
+        return LargestOver(frames, turned);
     }
 };
 
@@ -111,10 +118,7 @@
     body.SetUseGravity(false);
     armObject->GetTransform().SetLocalRotation(Quaternion::Identity());
     rt.Step(1.0f / 60);
-    const Quaternion before = armObject->GetTransform().LocalRotation();
-    for (int i = 0; i < 20; ++i)
-        rt.Step(1.0f / 60);
-    EXPECT_LT(Quaternion::Angle(before, armObject->GetTransform().LocalRotation()), 0.5f);
+    EXPECT_LT(Travel(20, armObject->GetTransform().LocalRotation()), 0.5f);
 }
 
 } // namespace
@@ -128,14 +132,12 @@
     arm->pivot = {0, 0.3f, 0};
     const Vector3 shoulder = armObject->GetTransform().TransformPoint(arm->pivot);
     animator.SetBool("Run", true);
-    float drift = 0;
-    for (int i = 0; i < 40; ++i)
-    {
-        rt.Step(1.0f / 60);
+    const auto drift = [&]
+    {
         const Vector3 now = armObject->GetTransform().TransformPoint(arm->pivot);
-        drift = std::max(drift, std::fabs(now.x - shoulder.x) + std::fabs(now.z - shoulder.z));
-    }
-    EXPECT_LT(drift, 1e-3f);
+        return std::fabs(now.x - shoulder.x) + std::fabs(now.z - shoulder.z);
+    };
+    EXPECT_LT(LargestOver(40, drift), 1e-3f);
     EXPECT_GT(Quaternion::Angle(Quaternion::Identity(), armObject->GetTransform().LocalRotation()), 10.0f);
 }
 
@@ -185,18 +187,8 @@
     rt.Step(1.0f / 60);
     PoseSystem& poses = rt.Module<PoseSystem>();
     ASSERT_EQ(poses.Count(), 1u);
-    Transform& t = armObject->GetTransform();
     const auto movesOver = [&](int frames)
-    {
-        const Quaternion before = t.LocalRotation();
-        float most = 0;
-        for (int i = 0; i < frames; ++i)
-        {
-            rt.Step(1.0f / 60);
-            most = std::max(most, Quaternion::Angle(before, t.LocalRotation()));
-        }
-        return most > 1.0f;
-    };
+    { return Travel(frames, armObject->GetTransform().LocalRotation()) > 1.0f; };
     EXPECT_TRUE(movesOver(20));
 
     arm->SetEnabled(false);
